A client of the XML API that asks for a period with a Start request gets every record of that period, even when it needs only one or two record types. It has to receive and discard the rest, and a long period becomes a large transfer for a few useful lines. Let a Start request optionally name the wanted record types in an LRTP attribute, as a comma-separated list such as LRTP="2,8", and send only records of those types. A list that cannot be read should be rejected with a message quoting it. Requests without LRTP must behave as they do now.

A running Start request selects records by time and by the MaxLi limit, and by nothing else. In the block loop a line is passed over when its moment lies before FromMin or after ToMax, or when LiCntID has gone past MaxLiID. Whatever survives that test goes on to the header check and then to the client. A program that follows only input changes, for example, therefore receives the notes and settings records of the same days too, and has to sort them out itself.

The selection belongs next to the time test, because that is where the loop already decides about a single line. I want the attribute to be called LRTP, since the data lines that the client receives carry the record type under that name. The value is a list and not a single number: a client runs one request at a time, so with a single number it would have to read the same day files again for each type.

The chosen types must survive from the request to the later blocks. The natural home would be a field in TTcpApiRec beside FromMin and ToMax, but that structure belongs to a shared header, and this choice concerns only the server. I therefore keep a map in Impl from the client's handle to its set of types, guarded by aTcpApiLock like the client table. The handles count up and are not reused while the module lives, so a stale set cannot reach another client. The map would still grow with each connection that has sent a Start, so drop erases the handle's set inside the block where it already holds the lock and counts open down.

An empty set means every type, and start stores a set for each accepted request, including one without LRTP. That matters when a client first asks for types 2 and 8 and later sends a plain Start: the second request must not inherit the first one's choice. The list is read after the From and To checks and before c.ID is set, so a bad list leaves the entry as it was, which is what the comment there promises. It also means that a request with a wrong period still gets the same message as before.

Take a Start with LRTP="2,8" and a record in the period that begins "10:15:00";"7";. Today the attribute has no effect, the moment passes the time test, and the record goes on towards the client. With the selection, recordType gives 7, the set holds 2 and 8, and the loop continues with the next line. A record that begins "10:15:01";"2"; gives 2 and is handled as it is now. Without LRTP the set is empty, the type is not even looked up, and both records take the present path.

Now take LRTP="2,,8". Today this request starts like any other. With the new check the second part of the list is empty, so readTypeList returns false and the client gets the rejection "Špatný údaj LRTP" followed by the quoted list. The same holds for LRTP="" and for a trailing comma. I prefer that to guessing, because silently sending everything would hide the client's mistake. Negative numbers are refused too, which keeps -1 out of the set, so a record whose type cannot be read never matches a selection.

The test stands before the header check and before the line is converted. A record that was not asked for therefore causes no message about a missing file header and does not use up a number of the stream, which LogLiToApiXml advances for each record it converts. MaxLi is thus not consumed by records that the client never sees. Progress and end messages are not records and are not filtered, so a client still sees that a search without hits moves on.

A test should write a day file with records of several types and check that LRTP="2,8" delivers exactly the matching ones. It should also check that a following Start without LRTP on the same connection delivers all of them, and that "2,,8" is rejected and leaves the client free to send a correct request. A small MaxLi together with a selection deserves a case as well, because it pins down that omitted records are not counted.

@@ -30,6 +30,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
     return two(0, h) && two(3, n) && two(6, s) && TryEncodeTime(h, n, s, 0, out);
 }
 
+// The record types a Start asks for in its optional attribute LRTP: numbers with commas between
+// them, as in LRTP="2,8". False when a part is empty, no number or negative.
+bool readTypeList(std::string_view text, std::set<int>& out) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        int type = 0;
+        if (part.empty() || !AnTryStrToInt(part, type) || type < 0) return false;
+        out.insert(type);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The type of a record line, its second value (behind the time); -1 when it cannot be read.
+int recordType(std::string_view line) {
+    int type = -1;
+    ForEachDayLogValue(line, [&](int i, std::string_view value) {
+        if (i == 1) type = AnStrToIntDef(value, -1);
+    });
+    return type;
+}
+
 AnsiString instrAndClient(int32_t id, int32_t h) {
     return " " + LngAn("xAPI15", "Instrukce ID") + " : " + AnIntToStr(id) + " " + LngAn("xAPI16", "Klient ID") +
            " : " + AnIntToStr(h);
@@ -112,6 +136,9 @@
     // thread).
     TSrvRefusalLog refusals{[](const AnsiString& s) { AddLiToScrAndLogFi(s, clScrRed, false); }};
     std::map<int32_t, Conn> conns;  // main thread
+    // By handle, the record types the client's last accepted Start asked for; an empty set means
+    // every type. Under aTcpApiLock, like the client table.
+    std::map<int32_t, std::set<int>> wantedTypes;
     // Handles count up and are not reused while the module lives, so a late event for an old
     // connection cannot hit a new one.
     int32_t nextHandle = 1;
@@ -234,6 +261,7 @@
                 AnsiString().swap(e.SendBuf0);
                 AnsiString().swap(e.SendBufID);
             }
+            wantedTypes.erase(h);
             --open;
         }
         if (!s) return;
@@ -351,9 +379,17 @@
                               LocaleDateTimeText(to) + ")");
             return;
         }
+        std::set<int> types;
+        const auto typesText = ApiInstrAttr(line, "LRTP");
+        if (typesText && !readTypeList(*typesText, types)) {
+            reject(i, id, AnU8("Špatný údaj LRTP") + bars(*typesText));
+            return;
+        }
         // The entry is changed only after all checks, so a rejected request leaves no half-set
         // state.
         c.ID = id;
+        // Stored without LRTP too, so that the choice of an earlier request does not stay.
+        wantedTypes[c._SocketHandle] = std::move(types);
         // FromMin stays as the lower bound for the lines, while FromBuf moves on a day with each
         // file.
         c.FromMin = c.FromBuf = from;
@@ -489,6 +525,10 @@
             }
             const TDateTime moment = day + time;
             if (moment < c.FromMin || moment > c.ToMax || (c.MaxLiID > 0 && c.LiCntID > c.MaxLiID)) continue;
+            // A record of a type not asked for is left out before it is converted, so it takes no
+            // line number and does not count for MaxLi.
+            const std::set<int>& types = wantedTypes[c._SocketHandle];
+            if (!types.empty() && !types.contains(recordType(line))) continue;
             if (c.RecTypeID.empty()) {
                 sendMessage(i, LngAn("xAPI11", "Není načtena hlavička souboru") + " : " + c.FiNameID, true);
                 continue;
